window_bench reports how often a progress dialog was shown and painted and the values it showed, but not whether it kept being painted. A dialog that stands frozen for most of a load can give the same counts as one repainted steadily. Where a dialog was shown, please also print, on a line of its own named progress_longest_wait, the longest time in seconds it went without a paint while shown. The existing lines stay as they are.

ProgressWatch counts Show and Paint events of any QProgressDialog and keeps the value at each paint that showed a new one. None of this carries a time. Suppose a dialog is shown at 0 s, painted at 0.010 s with value 0 and at 0.060 s with value 412, and hidden at 0.900 s. The bench then reports one show, two paints and `progress_values 0,412`. A dialog with the same two paints that is hidden at 0.100 s gives exactly the same figures, although the first one stood still for 0.840 s. The dialog is there to show that the work is moving, so this is the figure that is missing.

I measure the waits in the event filter, because it already sees every event involved. A wait starts at Show, ends and restarts at each Paint, and ends for good at Hide. Including the stretch from Show to the first Paint catches a dialog that comes up blank, and including the stretch from the last Paint to Hide catches one that is painted once and then stalls. Measuring only between paints would miss both. In the first example the new line reads `progress_longest_wait 0.840`, and in the second 0.050, the time between the two paints. Hide also clears the start time, so the idle time between the dialogs of two steps never counts as a wait.

The picture needs care. `takePicture` runs shortly after the first paint, and grabbing and saving a PNG can take longer than any real wait. It may also fall back to `dialog->grab()`, which itself sends a Paint to the dialog. I therefore suspend the measurement while the picture is taken and afterwards move the start of the wait forward by the time the picture took. With a first paint at 0.010 s, a picture lasting 0.300 s and the next paint at 0.330 s, the wait is 0.020 s and not 0.320 s. `paints` and `values` treat the grab's own paint as they do today.

I print the figure on a separate line after `progress_values` and leave the first line alone, since a script that reads that line by position would probably break if a field were added. The condition is that a dialog was shown, not that it was painted, because a dialog that is shown and never painted is the worst case. Fast runs without a dialog print nothing new. The comment at the top describes the output, so it has to describe this line too.

A long wait does not prove that the event loop was blocked: a dialog whose value does not change probably gets no paint either. Both look frozen to the user, so one figure is fair. It still has to be checked that the platform hides the dialog before destroying it, because a Hide sent from the destructor of a base class would no longer pass the cast to QProgressDialog. A check should run once with a dialog and once without, and compare the figure with and without `--shot-progress`.

@@ -15,6 +15,9 @@
 //   create_output 0.214 run 0.307 process 0.324 progress_shown 0 progress_paints 0
 // (one line), and where a dialog was painted a second line of the values it showed, 0 to 1000:
 //   progress_values 0,412,1000
+// Where a dialog was shown, a last line gives the longest time in seconds that one went without
+// a paint, from its showing to its hiding (the time taken by `--shot-progress` left out):
+//   progress_longest_wait 0.052
 // A dialog appears only for work that goes on for longer than its minimum duration.
 // `--shot` writes a picture of the window after the loads and the period click, `--shot-output`
 // one after Create Output; the time taken by either is left out of the steps. `--shot-progress`
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,8 +81,8 @@
   QString next() { return paths.isEmpty() ? QString() : paths.takeFirst(); }
 };
 
-// Counts how often a progress dialog was shown and painted, and takes the picture of the first
-// one painted when asked to.
+// Counts how often a progress dialog was shown and painted, measures how long one went without
+// a paint, and takes the picture of the first one painted when asked to.
 class ProgressWatch final : public QObject {
  public:
   int shown = 0;
@@ -86,13 +90,23 @@
   QString picturePath;
   //! The dialog's value (0 to 1000) at each paint that showed a new one, in order.
   std::vector<int> values;
+  //! The longest time in seconds a dialog on show went without a paint.
+  double longestWait = 0.0;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* dialog = qobject_cast<QProgressDialog*>(object);
     if (dialog == nullptr) return false;
-    if (event->type() == QEvent::Show) ++shown;
+    if (event->type() == QEvent::Show) {
+      ++shown;
+      waitingSince_ = Clock::now();
+    }
+    if (event->type() == QEvent::Hide) {
+      endWait();
+      waitingSince_.reset();
+    }
     if (event->type() != QEvent::Paint) return false;
+    endWait();
     if (values.empty() || values.back() != dialog->value()) values.push_back(dialog->value());
     if (++paints == 1 && !picturePath.isEmpty()) {
       QTimer::singleShot(0, dialog, [this, dialog] { takePicture(dialog); });
@@ -101,12 +115,29 @@
   }
 
  private:
+  //! Ends the wait under way, if any, and starts the next one.
+  void endWait() {
+    if (!waitingSince_) return;
+    const Clock::time_point now = Clock::now();
+    const double wait = seconds(*waitingSince_, now);
+    if (wait > longestWait) longestWait = wait;
+    waitingSince_ = now;
+  }
+
   void takePicture(QWidget* dialog) {
+    // The wait stands still meanwhile: grabbing the dialog sends it a paint of its own.
+    const std::optional<Clock::time_point> since = waitingSince_;
+    waitingSince_.reset();
+    const Clock::time_point from = Clock::now();
     QScreen* screen = QGuiApplication::primaryScreen();
     QPixmap picture = screen == nullptr ? QPixmap() : screen->grabWindow(0);
     if (picture.isNull()) picture = dialog->grab();
     if (!picture.save(picturePath)) std::fprintf(stderr, "window_bench: %s not written\n", qPrintable(picturePath));
-  }
+    if (since) waitingSince_ = *since + (Clock::now() - from);
+  }
+
+  //! When the dialog on show was shown or last painted; nothing while none is.
+  std::optional<Clock::time_point> waitingSince_;
 };
 
 struct Options {
@@ -245,6 +276,7 @@
       values += std::to_string(value);
     }
     if (!values.empty()) std::printf("progress_values %s\n", values.c_str());
+    if (watch.shown > 0) std::printf("progress_longest_wait %.3f\n", watch.longestWait);
   }
   return status;
 }
